When the icon set has no picture for a name, the user gets a drawn disc with the name's first letter, but that disc exists only as a 24-pixel image. Real pictures can also come in 16, 32 and 48 pixels, so the stand-in looks small in a 32-pixel label, shrunken in a menu and coarse on a high-density screen. Please make the stand-in available in the same four sizes as the set, with a letter that keeps its proportion to the disc whatever the application font size is. Lookup of real pictures must stay as it is.

The function `placeholder` creates one `QPixmap pixmap(24, 24)`, draws an ellipse in `QRectF(2, 2, 20, 20)`, centres the first letter of the name in it, and wraps that single pixmap in a `QIcon`. The loop in `icon`, on the other hand, tries four files for a real picture: the plain one, its `@2x` version, and the same pair from the `16/` folder. The comment there explains why: high-density screens and large buttons need the double size, and menus and small tool bars need the sharper 16-pixel drawing. The stand-in therefore has one size where a complete picture has four.

This matters because `QIcon::pixmap` scales a pixmap down when needed but does not enlarge it. The windows for adding fonts and for clearing tasks both ask for `pixmap(32, 32)` from an icon that they fetch by name. If such a name had no file, the label would receive a 24-pixel disc in a space meant for 32. A menu that asks for 16 pixels gets the 24-pixel drawing scaled down, which blurs the letter.

The simplest repair would be to draw one large disc and let `QIcon` shrink it. That covers the large requests, but it makes the 16-pixel case worse, because an even larger letter is squeezed into the same few pixels. A custom icon engine that paints at any size would also work, but it is a lot of machinery for a fallback. Drawing one pixmap per size and adding each with `addPixmap` uses the selection by size that `QIcon` already performs for real pictures.

The next question is where the sizes come from. A separate list of numbers beside `placeholder` would repeat what the local `files` array in `icon` already implies, and the two could drift apart. I prefer one table, `pictureFiles`, which holds the folder, the scale suffix and the side in pixels. The lookup loop uses the first two fields and the stand-in uses the third. The order of the four entries stays the same, so real files are tried in the same sequence and under the same paths. The `std::pair` array then goes away, and with it the `<utility>` include.

The geometry has to follow the side. The present margin of 2 in 24 is one twelfth, so `side / 12.0` reproduces the rectangle exactly at 24 and gives a margin of 4 and a disc of 40 at 48 pixels. At 16 pixels the margin is a fraction, about 1.33, which is harmless because antialiasing is on. The outline pen stays as it is at each size.

The letter needs more care. The present lines set no font, so the letter takes the painter's default, which follows the application font. That size would look lost on a 48-pixel disc, and a large application font could already crowd the 24-pixel one. Setting the pixel size to `side * 7 / 12` gives 14 at 24, 28 at 48, 9 at 16 and 18 at 32. The family still comes from the default font. As a consequence, the letter in the 24-pixel stand-in may change size slightly, and that is the one visible difference at the existing size.

As an example, take a name without any file, such as "nosuch", on a screen with a device pixel ratio of 1. Today `availableSizes()` holds only 24x24, and `pixmap(32, 32)` returns a 24x24 image. Afterwards the list holds 16, 24, 32 and 48, and the same request returns a 32x32 image with an 18-pixel "N". A request for 24 pixels gives a 24x24 image in both cases, with the disc in the same place and the same tint, since the colour still depends on the name alone.

There is one trap in the drawing helper. It returns the pixmap itself, and the painter would still be active on it at the return statement, which is unsafe if the compiler moves the pixmap instead of constructing it in place. I therefore call `p.end()` first. A test should ask for an unknown name and check that all four sizes are available and that `pixmap(32, 32)` is 32 pixels wide at ratio 1. It should not compare letter pixels, because fonts differ between machines.

@@ -1,11 +1,11 @@
 #include "platform/ui/UntRes.h"
 
 #include <QFile>
+#include <QFont>
 #include <QHash>
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
-#include <utility>
 
 // The pictures are compiled into the core library; a static library's resource object is only
 // linked in when something refers to it.
@@ -63,20 +63,48 @@
     return names;
 }
 
-QIcon placeholder(const QString &name)
+// One file of a picture: its folder, its scale suffix, and its width and height in pixels.
+struct PictureFile
 {
-    // A tinted disc with the name's first letter, so a missing picture is still a button.
-    QPixmap pixmap(24, 24);
+    const char *folder;
+    const char *scale;
+    int side;
+};
+
+// 24-pixel picture with its double size for high-density screens and large buttons, and where the
+// set has one, a sharper 16-pixel drawing for menus and small tool bars.
+const PictureFile pictureFiles[] = {
+    {"", "", 24}, {"", "@2x", 48}, {"16/", "", 16}, {"16/", "@2x", 32}};
+
+// A tinted disc with the name's first letter.
+QPixmap placeholderPixmap(const QString &name, int side)
+{
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor color = QColor::fromHsv(int(qHash(name) % 360), 120, 200);
     p.setBrush(color);
     p.setPen(color.darker(130));
-    p.drawEllipse(QRectF(2, 2, 20, 20));
+    const qreal margin = side / 12.0;
+    p.drawEllipse(QRectF(margin, margin, side - 2 * margin, side - 2 * margin));
+    // The letter is sized by the disc, not by the application font.
+    QFont font = p.font();
+    font.setPixelSize(side * 7 / 12);
+    p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, 24, 24), Qt::AlignCenter, name.left(1).toUpper());
-    return QIcon(pixmap);
+    p.drawText(QRect(0, 0, side, side), Qt::AlignCenter, name.left(1).toUpper());
+    p.end(); // the pixmap must not be handed out while it is painted on
+    return pixmap;
+}
+
+// A missing picture is still a button, in the same sizes as the pictures of the set.
+QIcon placeholder(const QString &name)
+{
+    QIcon result;
+    for (const PictureFile &file : pictureFiles)
+        result.addPixmap(placeholderPixmap(name, file.side));
+    return result;
 }
 } // namespace
 
@@ -92,15 +120,11 @@
     if (QFile::exists(svg)) {
         result = QIcon(svg);
     } else {
-        // 24-pixel picture with its double size for high-density screens and large buttons, and
-        // where the set has one, a sharper 16-pixel drawing for menus and small tool bars. All
-        // sizes are added whatever screen the program started on (QIcon alone only looks for the
-        // current screen's factor).
-        const std::pair<const char *, const char *> files[] = {
-            {"", ""}, {"", "@2x"}, {"16/", ""}, {"16/", "@2x"}};
-        for (const auto &[folder, scale] : files) {
-            const QString path = QStringLiteral(":/icons/") + QLatin1String(folder) + name +
-                                 QLatin1String(scale) + QStringLiteral(".png");
+        // All sizes are added whatever screen the program started on (QIcon alone only looks for
+        // the current screen's factor).
+        for (const PictureFile &file : pictureFiles) {
+            const QString path = QStringLiteral(":/icons/") + QLatin1String(file.folder) + name +
+                                 QLatin1String(file.scale) + QStringLiteral(".png");
             if (!QFile::exists(path))
                 continue;
             // QIcon::addFile may already have picked up the @2x file of the current screen.
